The tests of the map's insect dots leave gaps. The edge test cuts a dot only on the right and at the bottom, both at once, and counts any pixel that is neither background nor the dot's colour as outline, even if it is not black. The first test reads just four pixels of each dot. A misplaced or wrongly coloured pixel can therefore pass.

Both tests should check the whole buffer pixel by pixel. Cover the right and bottom edges separately, the left and top edges, and lists where some insects lie wholly beyond an edge. Keep the existing checks at least as strict.

I start from what the edge test proves today. It draws one insect into a buffer with a `pitch` of 640 and walks every pixel. It skips `BACKGROUND`, checks that anything else lies inside `c.width` and `c.height`, and counts it as `inner` if it equals `COLOURS[MAXIMAP_PLAYER]` and as `outline` otherwise. So the word outline there means any other value, not black.

That has a concrete consequence in the case `{x + 1, y + 1, 1, 1, 3}`. Suppose one of the three outline pixels came out as 0x5555. The present loop still reaches `inner` 1 and `outline` 3, and the case passes. If I count the pixels equal to 0x0000 instead, I get 2 where 3 is expected, and the case fails as it should.

Counts also say nothing about position. In the first test the totals are 4 pixels of each colour and 36 of black, and the loop then reads four pixels on each dot's diagonal. If the outline pixel at (x + 1, y - 1) were written at (x + 5, y - 1) instead, black would still total 36 and the four diagonal pixels would still be right. Both tests therefore need to compare the picture itself.

The simplest way to do that is to build the expected picture independently and compare buffers. `PaintExpectedDot` states the rule pixel by pixel: a 4 x 4 square from (x - 1, y - 1), with the 2 x 2 starting at (x, y) in the dot's colour and the rest in `OUTLINE`, limited to the picture. The buffer is still laid out with the full pitch, so a stray write between the width and the pitch, or below the height, shows up as a difference. That covers what the old bounds check looked for.

I considered adding more single-pixel expectations instead, but sixteen positions per dot would be long to read and would still miss writes elsewhere. Comparing the two vectors with `EXPECT_EQ` would detect everything, but its message would be poor for 307200 pixels. `ExpectPixels` uses `std::mismatch` and reports the column, the row and the two values of the first difference, which is what somebody fixing a clipping error needs.

I keep the expected counts in the case table, because they are written by hand and do not depend on the painting helper. If the helper and the drawing code shared the same mistake, the numbers would still object. They now come from `std::count`, with the outline counted as exactly `OUTLINE`, so the check becomes stricter.

The existing cut cases also change the width and the height together. I add one where only the width is x + 1 and one where only the height is y + 1. In the first, the dot keeps columns x - 1 and x over four rows, which is 8 pixels: 2 of colour and 6 of outline. The second is the same with rows and columns exchanged, so it also gives 2 and 6. A limit applied to the wrong axis then has fewer places to hide.

The left and top edges cannot be reached by shrinking the picture, since it always starts at column 0 and row 0. The insect has to move instead. The camera looks straight down on flat ground, so ground distance and screen distance are proportional over the whole view. `GroundAt` projects two known points, takes the scale from them on each axis, and returns the ground point for a requested pixel. I prefer this to hard-coded world coordinates, which would depend silently on the camera's field of view.

Rounding needs some care here. `Project` casts to `int32_t`, which truncates, and I aim a quarter of a pixel into the target so that small float errors cannot cross a pixel boundary. For pixel 0 the projected value is about 0.25, which becomes 0. For -10 it is about -9.75, which becomes -9 by truncation or -10 by rounding down. In both readings the rightmost outline column is at most -7, so the dot is wholly outside. I avoid positions such as -1, where the two readings would give different pictures.

The left edge matters because a missed cut there does not leave the buffer. With a pitch of 640, column -1 of row 240 is index 153599, which is column 639 of row 239. I make the picture 600 wide, so that pixel lies outside the picture and must stay `BACKGROUND`. Under the present cases no dot comes near column 0, so this mistake would go unnoticed. With the new case, `ExpectPixels` names column 639, row 238, where the outline's top row would spill first.

I let the new test build up its list of insects rather than draw each one alone. The order is left edge, beyond the left, top edge, beyond the top, then the corner, so the expected return values are 1, 1, 2, 2 and 3. This also shows that an insect beyond an edge neither adds to the count nor shifts the colours of those after it. The races are 5, 10 and 3, the same ones the first test already pairs with the three colours. The three visible dots stand far apart, so the test makes no assumption about which of two overlapping dots ends up on top.

The declaration of `DrawMaxiMapInsects` promises dots cut at the picture's edges and returns the dots drawn, so these expectations follow its contract, though I still have to run them against the implementation. Nothing outside the tests has to change. The only new include is `<algorithm>`, and I write the type arguments of `std::max` and `std::min` explicitly, because a platform header could define macros with those names.

@@ -2,6 +2,7 @@
 // in its race's colour inside a black outline, cut at the picture's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,6 +16,28 @@
 
 const uint16_t BACKGROUND = 0x1234;
 const uint16_t COLOURS[NB_MAXIMAP_COLOURS] = {0x1111, 0x2222, 0x3333};
+const uint16_t OUTLINE = 0x0000;
+
+// A dot as it should stand in a picture: 2 x 2 pixels of its colour from (x, y) in an
+// outline of 4 x 4, less what lies outside the picture.
+void PaintExpectedDot(std::vector<uint16_t>& picture, int32_t pitch, int32_t width, int32_t height, int32_t x,
+                      int32_t y, uint16_t colour) {
+  for (int32_t row = std::max<int32_t>(y - 1, 0); row < std::min<int32_t>(y + 3, height); ++row)
+    for (int32_t column = std::max<int32_t>(x - 1, 0); column < std::min<int32_t>(x + 3, width); ++column) {
+      const bool inner = column >= x && column < x + 2 && row >= y && row < y + 2;
+      picture[static_cast<size_t>(row * pitch + column)] = inner ? colour : OUTLINE;
+    }
+}
+
+// The whole buffer is as expected, past the picture's width and height too; the first
+// pixel that differs is named. Both buffers have the same size.
+void ExpectPixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& picture, int32_t pitch) {
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), picture.begin());
+  if (wrong.first == pixels.end()) return;
+  const int32_t at = static_cast<int32_t>(wrong.first - pixels.begin());
+  ADD_FAILURE() << "column " << at % pitch << ", row " << at / pitch << ": " << *wrong.first << " instead of "
+                << *wrong.second;
+}
 
 class AnthillMapDotsTest : public render3d_test::Engine3DTest {
  protected:
@@ -47,6 +70,16 @@
     *px = static_cast<int32_t>(sx);
     *py = static_cast<int32_t>(sy);
   }
+  // The ground point shown a quarter of a pixel into pixel (px, py): seen straight down,
+  // the ground has one scale over the whole view, measured here between two points.
+  V3E_VECTOR GroundAt(int32_t px, int32_t py) const {
+    const V3E_VECTOR from{0.0f, 0.0f, 0.0f, 0.0f}, to{100.0f, 100.0f, 0.0f, 0.0f};
+    float fromX = 0.0f, fromY = 0.0f, toX = 0.0f, toY = 0.0f;
+    camera.ProjectPoint(&from, &fromX, &fromY);
+    camera.ProjectPoint(&to, &toX, &toY);
+    return {(static_cast<float>(px) + 0.25f - fromX) * 100.0f / (toX - fromX),
+            (static_cast<float>(py) + 0.25f - fromY) * 100.0f / (toY - fromY), 0.0f, 0.0f};
+  }
 
   CameraSarvekliere camera;
 };
@@ -66,6 +99,7 @@
   EXPECT_EQ(counts[0x0000], 36);
   // The dot's colour starts at the insect's pixel and its outline one pixel before.
   const uint16_t expected[] = {0x1111, 0x2222, 0x3333};
+  std::vector<uint16_t> picture(pixels.size(), BACKGROUND);
   for (int i = 0; i < 3; ++i) {
     int32_t x = 0, y = 0;
     Project(insects[i].at.x, insects[i].at.y, &x, &y);
@@ -74,7 +108,9 @@
     EXPECT_EQ(pixels[static_cast<size_t>((y + 1) * width + x + 1)], expected[i]) << i;
     EXPECT_EQ(pixels[static_cast<size_t>((y - 1) * width + x - 1)], 0x0000) << i;
     EXPECT_EQ(pixels[static_cast<size_t>((y + 2) * width + x + 2)], 0x0000) << i;
+    PaintExpectedDot(picture, width, width, height, x, y, expected[i]);
   }
+  ExpectPixels(pixels, picture, width);
 }
 
 // A dot on the picture's last pixel keeps only what lies inside: nothing is written
@@ -91,6 +127,8 @@
   } cases[] = {
       {x + 1, y + 1, 1, 1, 3},   // the dot's first pixel is the picture's last
       {x + 2, y + 2, 1, 4, 5},   // the outline's right column and bottom row cut
+      {x + 1, 480, 1, 2, 6},     // cut on the right alone
+      {pitch, y + 1, 1, 2, 6},   // cut at the bottom alone
       {x - 5, y + 10, 0, 0, 0},  // wholly to the right of the picture
       {x + 10, y - 5, 0, 0, 0},  // wholly below it
   };
@@ -98,16 +136,38 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     std::vector<uint16_t> pixels(static_cast<size_t>(pitch * 480), BACKGROUND);
     EXPECT_EQ(DrawMaxiMapInsects(insect, camera, pixels.data(), pitch, c.width, c.height, COLOURS), c.drawn);
-    int inner = 0, outline = 0;
-    for (int32_t row = 0; row < 480; ++row)
-      for (int32_t column = 0; column < pitch; ++column) {
-        const uint16_t p = pixels[static_cast<size_t>(row * pitch + column)];
-        if (p == BACKGROUND) continue;
-        EXPECT_TRUE(column < c.width && row < c.height) << column << ", " << row;
-        p == COLOURS[MAXIMAP_PLAYER] ? ++inner : ++outline;
-      }
-    EXPECT_EQ(inner, c.inner);
-    EXPECT_EQ(outline, c.outline);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), COLOURS[MAXIMAP_PLAYER]), c.inner);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), OUTLINE), c.outline);
+    std::vector<uint16_t> picture(pixels.size(), BACKGROUND);
+    PaintExpectedDot(picture, pitch, c.width, c.height, x, y, COLOURS[MAXIMAP_PLAYER]);
+    ExpectPixels(pixels, picture, pitch);
+  }
+}
+
+// What the left edge cuts must not land at the end of the row before. The insects are
+// added one by one: those wholly beyond an edge are not counted, and the others keep
+// their own colours.
+TEST_F(AnthillMapDotsTest, ADotIsCutAtTheLeftAndTopEdgesAmongOthersBeyondThem) {
+  const int32_t pitch = 640, width = 600, height = 480;
+  const struct {
+    int32_t x, y;
+    int32_t race, colour, drawn;
+  } cases[] = {
+      {0, 240, 5, MAXIMAP_PLAYER, 1},     // the outline's left column cut
+      {-10, 240, 10, MAXIMAP_DOMESTIC, 1},  // wholly to the left of the picture
+      {320, 0, 10, MAXIMAP_DOMESTIC, 2},  // the outline's top row cut
+      {320, -10, 5, MAXIMAP_PLAYER, 2},   // wholly above it
+      {0, 0, 3, MAXIMAP_ENNEMY, 3},       // both the left column and the top row cut
+  };
+  std::vector<C_AH_ANTHILL::S_MAXIMAP_INSECT> insects;
+  std::vector<uint16_t> picture(static_cast<size_t>(pitch * height), BACKGROUND);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "up to the insect at " << c.x << ", " << c.y);
+    insects.push_back({GroundAt(c.x, c.y), c.race});
+    PaintExpectedDot(picture, pitch, width, height, c.x, c.y, COLOURS[c.colour]);
+    std::vector<uint16_t> pixels(picture.size(), BACKGROUND);
+    EXPECT_EQ(DrawMaxiMapInsects(insects, camera, pixels.data(), pitch, width, height, COLOURS), c.drawn);
+    ExpectPixels(pixels, picture, pitch);
   }
 }
 
